Make measuring and drawing of caption text on Windows agree. Today, when GDI cannot create the requested font, Measure answers with the size in the default GUI font but Draw leaves the target untouched, so a caller reserves room for a caption that never appears. Draw should then use that same default font. Both should also read the text as Windows code page 1252, as the renderer's interface promises, whatever character set the selected font has. Measured sizes of accented text may change where that character set is not Western. Other failures still measure as an empty point and draw nothing.

Measure and Draw each build their own GDI setup: a screen DC, a compatible memory DC, a LOGFONTA, a font made from it and a selection. The two copies look alike but differ in one decision. In Measure, a null result from CreateFontIndirectA is replaced by the stock DEFAULT_GUI_FONT. In Draw, the same null result leads straight to a return.

That difference matters because callers use the two together. The contact sheet tool, for instance, takes a label height from Measure, and the picture preparation measures its caption, probably to place it before drawing. If the font cannot be made, such a caller gets a plausible size, leaves room for the text and then finds the target unchanged. Draw returns void, so nothing tells the caller that the text is missing.

A font that is merely not installed does not take this path, because GDI's font mapper substitutes another face and CreateFontIndirectA still succeeds. A null font handle is more likely to mean that GDI is short of resources. The case is therefore rare, but a stock font is the right answer to it, since a stock font needs no new handle.

Simply copying the conditional expression from Measure into Draw would expose a second problem. The text goes to GDI through GetTextExtentPoint32A and TextOutA, and these ANSI functions decode bytes with the code page that belongs to the font selected into the DC. The named font asks for ANSI_CHARSET, which normally means code page 1252. DEFAULT_GUI_FONT follows the system's locale instead, so on a Cyrillic system the same bytes are read as code page 1251.

Take the single byte 0xE9, which is "é" in code page 1252. With the default GUI font on a Cyrillic system, Measure currently gives the width of "й", because 0xE9 is that letter in code page 1251. If Draw fell back in the same way and still used TextOutA, it would paint "й" as well. The interface describes the text as code page 1252, so both results are wrong, and the existing Measure fallback already has this flaw.

I therefore decode the text once, before any font-dependent call, and use the wide GDI functions. ToWide calls MultiByteToWideChar with code page 1252, which turns 0xE9 into U+00E9 whatever font is selected. GetTextExtentPoint32W and TextOutW then work on UTF-16, and the font's character set no longer decides which characters the bytes stand for. For a font whose code page is already 1252, the characters are the same as today, so I expect the sizes to stay the same.

The alternative would be to look up the default GUI font's description and make a new font from it with ANSI_CHARSET. I reject that because it calls CreateFontIndirectA again, just after that function has failed. It could also produce a face or size different from the one Measure reports today. Keeping the stock font and decoding the text ourselves avoids both risks.

The other choice is where the fallback lives. Two copies of the setup are how the difference arose, so I put the setup in one class, TextLine, which holds the DC, the font, its selection, the decoded text and its size. Measure returns the size of a TextLine, and Draw paints one. Both then depend on the same font decision and the same decoded characters, and a later change to the fallback cannot reach one and miss the other.

Member order in TextLine is important. C++ initialises members in declaration order, so the screen DC has to come before the memory DC, and the font before its selection. The text and the size must come before the flag that records success, because computing that flag fills both. Destruction runs in reverse, so the selection is undone before the font is deleted and before the DC goes away. In Draw, the DIB and its selection are declared after the TextLine, so they are also released before the DC.

Failures keep their present outcome. If the memory DC cannot be created, SelectObject on a null DC fails, the selection is not Ok, and the TextLine is not Ok either. Measure then returns an empty point and Draw returns before it touches the target. The one difference on this path is that a font may be created and deleted for nothing, which is harmless. A failed conversion is treated in the same way, so it cannot pass for a text of zero width.

Empty text needs care because MultiByteToWideChar reports an error for a count of zero. ToWide therefore accepts empty text without calling it and leaves the wide string empty. Extent still takes its separate branch for empty text and returns width 0 with the font's line height, now read through GetTextMetricsW. At the other end, TextLength still clamps the byte count to INT_MAX. Code page 1252 has one byte per character, so the UTF-16 buffer needs exactly that many elements, and the int count passed to the wide functions cannot overflow.

The geometry in Draw does not change. With x 10, y 5 and a text of 40 by 12 in a target of 100 by 50, the padding is still 12 and the area still runs from (0, 0) to (62, 29). TextLine then paints at (10, 5) inside the DIB. If the font cannot be made, the present code returns before it computes any of this. The new code takes the fallback font's size, so the area and the padding fit the glyphs that are really drawn. The background mode, colour mask and alignment move into the paint step with their current values.

The fallback ignores the requested size, weight and decorations, because a stock font has fixed attributes. Measure already behaves this way, and Draw has to match it to fit the space that was reserved. The requested colour still applies, since it belongs to the DC and not to the font. I leave the face name in the LOGFONTA as it is, because a name may well be written in the system's own code page, and this work concerns the text.

Tests should pin down that non-empty text in an ordinary font measures and draws as before, that empty text keeps zero width with the line height, and that drawing stays near the measured box. A useful addition measures and draws a string with bytes above 0x7F, such as 0xE9, and compares its width with that of U+00E9 obtained through the wide functions. The fallback itself is hard to force from outside, since CreateFontIndirectA accepts nearly any description. For that path I rely on Measure and Draw sharing one construction, and I would check it once by hand with a null font.

@@ -1,10 +1,12 @@
-// Caption text on Windows: GDI with the named font, drawn into a 24-bit DIB
-// section that holds a copy of the target's pixels around the text.
+// Caption text on Windows: GDI with the named font (the default GUI font when
+// that one cannot be made), drawn into a 24-bit DIB section that holds a copy
+// of the target's pixels around the text.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "common/arith.h"
 #include "platform/native.h"
@@ -12,6 +14,9 @@
 namespace kestro::platform {
 
 namespace {
+
+// The code page of the texts given to the renderer, whatever the system's own is.
+constexpr UINT kTextCodePage = 1252;
 
 // Holds the screen DC for the span of one call and releases it on every exit path.
 class ScreenDC {
@@ -100,35 +105,90 @@
   return lf;
 }
 
-// GDI takes an int count, so longer texts are clamped to INT_MAX.
+// The font GDI makes for the spec; nullptr when it cannot make one. The caller deletes it.
+HFONT MakeFont(const FontSpec& font, HDC screen) {
+  const LOGFONTA lf = MakeLogFont(font, screen);
+  return CreateFontIndirectA(&lf);
+}
+
+// The conversion and GDI take int counts, so longer texts are clamped to INT_MAX.
 int TextLength(std::string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)); }
 
+// The text as UTF-16. GDI's ANSI functions would decode it with the code page of the selected
+// font, which for the default GUI font is the system's: on a Cyrillic system the byte 0xE9 would
+// come out as U+0439 instead of U+00E9.
+bool ToWide(std::string_view text, std::wstring& wide) {
+  wide.clear();
+  // The conversion reports a count of zero as an error, but empty text is valid.
+  if (text.empty()) return true;
+  const int length = TextLength(text);
+  // The code page has one byte per character, and each becomes one UTF-16 unit.
+  wide.resize(static_cast<std::size_t>(length));
+  return MultiByteToWideChar(kTextCodePage, 0, text.data(), length, wide.data(), length) == length;
+}
+
 // Width and line height of the text in the font selected into the DC.
-bool Extent(HDC dc, std::string_view text, SIZE& size) {
+bool Extent(HDC dc, const std::wstring& text, SIZE& size) {
   // Empty text measures zero wide but keeps the font's line height.
   if (text.empty()) {
-    TEXTMETRICA tm{};
-    if (!GetTextMetricsA(dc, &tm)) return false;
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(dc, &tm)) return false;
     size = {0, tm.tmHeight};
     return true;
   }
-  return GetTextExtentPoint32A(dc, text.data(), TextLength(text), &size) != 0;
-}
+  return GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size) != 0;
+}
+
+// One line of text, decoded and measured, with its font selected into a memory DC. Measuring and
+// drawing both start from here, so they always agree on the font and on the characters.
+class TextLine {
+ public:
+  // A font that cannot be made is replaced by the default GUI font, a stock object that needs no
+  // new handle and is never deleted.
+  TextLine(const FontSpec& font, std::string_view text)
+      : dc_(screen_.Get()),
+        made_(MakeFont(font, screen_.Get())),
+        selected_(dc_.Get(), made_.Get() != nullptr ? made_.Get() : GetStockObject(DEFAULT_GUI_FONT)),
+        ok_(selected_.Ok() && ToWide(text, text_) && Extent(dc_.Get(), text_, size_)) {}
+  TextLine(const TextLine&) = delete;
+  TextLine& operator=(const TextLine&) = delete;
+
+  // False when the DC, the selection, the decoding or the measuring failed; the line has no
+  // meaningful size then and must not be painted.
+  bool Ok() const { return ok_; }
+  HDC DC() const { return dc_.Get(); }
+  const SIZE& Size() const { return size_; }
+
+  // Draws the line with its top-left at (x, y) of the bitmap selected into the DC, leaving the
+  // background as it is; false when GDI could not draw it.
+  bool Paint(int x, int y, std::uint32_t color) const {
+    SetBkMode(dc_.Get(), TRANSPARENT);
+    // Only the low 24 bits, the COLORREF's colour, are passed.
+    SetTextColor(dc_.Get(), color & 0xFFFFFF);
+    SetTextAlign(dc_.Get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    return TextOutW(dc_.Get(), x, y, text_.data(), static_cast<int>(text_.size())) != 0;
+  }
+
+ private:
+  // The order matters: each member is built from those above it, and the selection is undone
+  // before the font and the DC are deleted. ok_ comes last because computing it fills text_ and
+  // size_.
+  ScreenDC screen_;
+  MemoryDC dc_;
+  OwnedObject made_;
+  Selection selected_;
+  std::wstring text_;
+  SIZE size_{};
+  bool ok_;
+};
 
 class GdiTextRenderer final : public TextRenderer {
  public:
   TPoint Measure(const FontSpec& font, std::string_view text) override {
-    ScreenDC screen;
-    MemoryDC dc(screen.Get());
-    if (dc.Get() == nullptr) return {};
-    const LOGFONTA lf = MakeLogFont(font, screen.Get());
-    OwnedObject made(CreateFontIndirectA(&lf));
-    // A font that cannot be made is measured as the default GUI font.
-    Selection selected(dc.Get(), made.Get() != nullptr ? made.Get() : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
+    const TextLine line(font, text);
     // Any failure measures as an empty point.
-    if (!selected.Ok() || !Extent(dc.Get(), text, size)) return {};
-    return {size.cx, size.cy};
+    if (!line.Ok()) return {};
+    return {line.Size().cx, line.Size().cy};
   }
 
   void Draw(const Pixels& target, std::int32_t x, std::int32_t y, const FontSpec& font,
@@ -139,16 +199,10 @@
     // of 100 needs a stride of at least 300 either way.
     if (target.stride < rowBytes && -target.stride < rowBytes) return;
 
-    ScreenDC screen;
-    MemoryDC dc(screen.Get());
-    if (dc.Get() == nullptr) return;
-    const LOGFONTA lf = MakeLogFont(font, screen.Get());
-    OwnedObject made(CreateFontIndirectA(&lf));
-    if (made.Get() == nullptr) return;
-    // Declared after made, so this selection is undone before the font is deleted.
-    Selection fontSelected(dc.Get(), made.Get());
-    SIZE size{};
-    if (!fontSelected.Ok() || !Extent(dc.Get(), text, size)) return;
+    // Declared before the DIB, so the DIB is deselected and deleted before the DC goes.
+    const TextLine line(font, text);
+    if (!line.Ok()) return;
+    const SIZE size = line.Size();
 
     // The area the text can touch: its box, widened by a line height on
     // every side for overhangs (italics, accents), within the target.
@@ -171,9 +225,9 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    OwnedObject dib(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    OwnedObject dib(CreateDIBSection(line.DC(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (dib.Get() == nullptr || bits == nullptr) return;
-    Selection dibSelected(dc.Get(), dib.Get());
+    Selection dibSelected(line.DC(), dib.Get());
     if (!dibSelected.Ok()) return;
 
     auto* pixels = static_cast<std::uint8_t*>(bits);
@@ -190,13 +244,8 @@
     // The DIB first receives the target's own pixels, so the transparent text is drawn over the
     // real background.
     for (int row = 0; row < height; ++row) std::memcpy(pixels + row * dibStride, targetRow(row), span);
-    SetBkMode(dc.Get(), TRANSPARENT);
-    // Only the low 24 bits, the COLORREF's colour, are passed.
-    SetTextColor(dc.Get(), font.color & 0xFFFFFF);
-    SetTextAlign(dc.Get(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
     // Coordinates are shifted into the DIB, whose origin is (left, top) of the target.
-    const BOOL drawn = TextOutA(dc.Get(), static_cast<int>(x - left), static_cast<int>(y - top), text.data(),
-                                TextLength(text));
+    const bool drawn = line.Paint(static_cast<int>(x - left), static_cast<int>(y - top), font.color);
     GdiFlush();
     // If drawing failed, the target is left as it was.
     if (!drawn) return;
